When `StrToInt` or `StrToFloat` refuses a text, the error reads the same whether the text is not a number at all or is a proper number that the type cannot hold. Someone who enters 2147483648 is told that it "is not a valid integer value", which sends them looking for a typing mistake. For a number out of range, the message should keep its present wording and then give the reason: the permitted limits for an integer, and a magnitude that is too large or too small for a floating point value. Which texts are accepted must not change.

The two raising functions, `StrToInt` and `StrToFloat`, each call their Try counterpart and throw an `EConvertError` when it returns false. By then the cause of the failure is lost, because a bool cannot say whether the text was garbage or a proper number that does not fit. Both cases therefore get the same sentence, and for the second case that sentence is misleading.

The information does exist further down. `std::from_chars` reports an overflow as `std::errc::result_out_of_range`, and `TryStrToInt` makes its own comparison with the limits of `std::int32_t`. `TryStrToInt64` and `TryStrToFloat` fold the error code and the end position into one condition that returns false, and `TryStrToInt` folds its range test into the same kind of condition. What I need is to carry that distinction up to the place where the message is written.

Take `StrToInt("2147483648")`. Today the 64-bit parse succeeds with 2147483648, the comparison with the 32-bit maximum fails, and the message is "'2147483648' is not a valid integer value". With the new code the parse is the same, but the range test yields `ParseResult::OutOfRange`. The message becomes "'2147483648' is not a valid integer value: it must lie between -2147483648 and 2147483647". For "12x" the result is `Malformed`, and the message is the same as now.

The floating point side works the same way. `StrToFloat("1E400")` passes the character test, and then `std::from_chars` reports that the value is out of range. Today the text is simply "not a valid floating point value", and afterwards the message goes on with ": its magnitude is too large or too small". I name both directions because the error code covers both: a value such as 1E-400, far below the smallest double, can be refused with the same code. Telling the two apart would mean inspecting the exponent myself, and that is not worth a second reading of the text.

The signatures of the Try functions have to stay, since code such as the menu shortcuts and the data packet reader relies on a bool and an output argument. So I turn the three parsing bodies into internal functions, `parseInt64`, `parseInt` and `parseFloat`, which return a `ParseResult`. Each Try function then becomes a comparison with `ParseResult::Ok`. The raising functions call the internal ones directly and keep the result for the message.

A smaller alternative would leave the Try functions alone and have the raising functions examine the text again after a failure, for instance by checking that it is an optional sign followed by digits. I do not want that, because it puts a second copy of the number grammar beside the one in `std::from_chars`. The two copies would have to agree on the plus sign, the trimming and the decimal separator. One parse that reports its own outcome cannot disagree with itself.

The order of the checks in the shared `classify` function matters. When a number overflows, `std::from_chars` still sets its pointer behind the characters that match the number's pattern. A text such as "99999999999999999999x" therefore comes back with the overflow code and with a pointer that stops at the "x". That text is not a number, so the position has to be tested before the error code, and the result is `Malformed`. If the error code came first, the user would be told about limits when the real mistake is the stray letter.

A text with no digits at all, such as "abc" or a lone "-", makes `std::from_chars` return the start of the range. That differs from the end as long as the text is not empty, so these are `Malformed` as well. The empty text would be the exception, because its start and end coincide. Both parse functions already test for empty digits before they parse, and I keep that test and let it return `Malformed`. The comment on `classify` states that it expects a non-empty text.

`TryStrToFloat` also has an `std::isfinite` check on the parsed value. The words for infinity and NaN cannot get past `isFloatCharacter`, so a non-finite result could only come from an overflow. I keep the check and count it as `OutOfRange`. It has to come after the test of the parse result, because `parsed` is not assigned when the parse fails.

The output argument deserves care too, since the comment at the top of the file promises that it is left untouched on failure. `parseInt64` assigns it only when the result is `Ok`, and `parseInt` and `parseFloat` return before the assignment in their failing cases. That comment also says that the Try functions do the parsing and that the raising forms wrap them. This stops being true, so I reword it to match the new arrangement.

The exception type stays `EConvertError`, and the old sentence stays as the beginning of the longer message. That matters because a field holding text and a report expression both go through the raising functions, so the message can probably reach the people using those screens. Code that searches for the old phrase still finds it. Code that compares the whole message for an out-of-range number would notice the difference, so I still have to check whether any exists. The message quotes the text as it was passed, including any blanks around it, exactly as it does now.

Tests should pin down the full message for 2147483648 and for -2147483649, and also for a number too large even for 64 bits, because that one takes the other route to `OutOfRange`. They should check that "12x", the empty text and "99999999999999999999x" keep the short message, and that "1E400" gets the longer floating point one. The limits themselves, 2147483647 and -2147483648, must still convert. Finally, `TryStrToInt` and `TryStrToFloat` should return false for the out-of-range texts and leave a preset output value as it was.

@@ -1,7 +1,8 @@
 /*
  * Parses trimmed text into integers and doubles, and writes numbers back as text. The Try
- * functions do the parsing with std::from_chars, report failure as false and then leave the output
- * argument untouched; the raising and fallback forms wrap them. A parse counts only when it uses
+ * functions report failure as false and then leave the output argument untouched; the raising forms
+ * also say when a well-formed number is out of range. Both wrap parse functions that use
+ * std::from_chars, and the fallback form wraps a Try function. A parse counts only when it uses
  * up the whole text, so "12x" fails. On the way out, non-finite doubles get their fixed names
  * here, while finite ones go on to the digit routines of NumberText.
  */
@@ -33,36 +34,63 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
 
+// How a parse ended; OutOfRange is a well-formed number that the type cannot hold.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
+// Sorts the outcome of std::from_chars for a non-empty text ending at `last`. The position counts
+// before the error code, so an overflowing number with other text behind it is Malformed.
+ParseResult classify(std::from_chars_result outcome, const char* last) {
+    if (outcome.ptr != last) return ParseResult::Malformed;
+    return outcome.ec == std::errc() ? ParseResult::Ok : ParseResult::OutOfRange;
+}
+
+// Raises the error for a refused text; `limits` is added only for a number out of range.
+[[noreturn]] void refuse(std::string_view text, std::string_view kind, ParseResult result, std::string_view limits) {
+    std::string message = "'" + std::string(text) + "' is not a valid " + std::string(kind) + " value";
+    if (result == ParseResult::OutOfRange) message.append(": ").append(limits);
+    throw EConvertError(message);
+}
+
 }  // namespace
 
 std::string IntToStr(std::int64_t value) {
     return std::to_string(value);
 }
 
-bool TryStrToInt64(std::string_view text, std::int64_t& value) {
+static ParseResult parseInt64(std::string_view text, std::int64_t& value) {
     const std::string trimmed = Trim(text);
     const std::string_view digits = withoutPlus(trimmed);
-    if (digits.empty()) return false;
+    if (digits.empty()) return ParseResult::Malformed;
     std::int64_t parsed;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;
-    value = parsed;
-    return true;
+    const char* const last = digits.data() + digits.size();
+    const ParseResult result = classify(std::from_chars(digits.data(), last, parsed), last);
+    if (result == ParseResult::Ok) value = parsed;
+    return result;
+}
+
+bool TryStrToInt64(std::string_view text, std::int64_t& value) {
+    return parseInt64(text, value) == ParseResult::Ok;
 }
 
 // Parses in 64 bits first, so 2147483648 is read intact and then refused by the range test.
+static ParseResult parseInt(std::string_view text, std::int32_t& value) {
+    std::int64_t wide;
+    const ParseResult result = parseInt64(text, wide);
+    if (result != ParseResult::Ok) return result;
+    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
+        return ParseResult::OutOfRange;
+    value = static_cast<std::int32_t>(wide);
+    return ParseResult::Ok;
+}
+
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
-    std::int64_t wide;
-    if (!TryStrToInt64(text, wide) || wide < std::numeric_limits<std::int32_t>::min() ||
-        wide > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(wide);
-    return true;
+    return parseInt(text, value) == ParseResult::Ok;
 }
 
 std::int32_t StrToInt(std::string_view text) {
     std::int32_t value;
-    if (!TryStrToInt(text, value)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    const ParseResult result = parseInt(text, value);
+    if (result != ParseResult::Ok) refuse(text, "integer", result, "it must lie between -2147483648 and 2147483647");
     return value;
 }
 
@@ -71,28 +99,35 @@
     return TryStrToInt(text, value) ? value : fallback;
 }
 
-bool TryStrToFloat(std::string_view text, double& value) {
+static ParseResult parseFloat(std::string_view text, double& value) {
     std::string number = Trim(text);
     const char separator = FormatSettings().DecimalSeparator;
     for (char& c : number) {
         // The swap comes before the character test, so a separator such as ',' passes as '.':
         // "1,5" is parsed as "1.5".
         if (c == separator) c = '.';
-        if (!isFloatCharacter(c)) return false;
+        if (!isFloatCharacter(c)) return ParseResult::Malformed;
     }
     const std::string_view digits = withoutPlus(number);
-    if (digits.empty()) return false;
+    if (digits.empty()) return ParseResult::Malformed;
     double parsed;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(parsed)) return false;
+    const char* const last = digits.data() + digits.size();
+    const ParseResult result = classify(std::from_chars(digits.data(), last, parsed), last);
+    if (result != ParseResult::Ok) return result;
+    if (!std::isfinite(parsed)) return ParseResult::OutOfRange;
     value = parsed;
-    return true;
+    return ParseResult::Ok;
+}
+
+bool TryStrToFloat(std::string_view text, double& value) {
+    return parseFloat(text, value) == ParseResult::Ok;
 }
 
 double StrToFloat(std::string_view text) {
     double value;
-    if (!TryStrToFloat(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    const ParseResult result = parseFloat(text, value);
+    if (result != ParseResult::Ok)
+        refuse(text, "floating point", result, "its magnitude is too large or too small");
     return value;
 }
 
